The start-up timing program spells out its temporary folders and files twice in main: once where it makes them, and again in a hand-ordered list of deletions at the end. The number of subfolders is also repeated in the expected row count. Anyone who changes the test folder must keep these places in step, or the program leaves litter behind or waits for the wrong number of rows. Please have each item stated once, with the clean-up and the row count following from what was set up. Paths, measurements and printed output must stay as they are.

The set-up in main builds base, appFolder, exe and folder as strings, then calls CreateDirectoryA for base, appFolder and the "ini" folder, and later for folder and its three subfolders. At the end, main walks the same set again with DeleteFileA and RemoveDirectoryA. Some of the paths are rebuilt from pieces there: appFolder + "ini", appFolder + "ini\\aktif.ini", and the "klasör " names with their index. Nothing ties the second spelling to the first.

The row count has the same weakness. It is computed as made.size() + 3 + 1, where the 3 has to match the bound of the loop that creates the subfolders, and also the bound of the loop that removes them. If someone raises the first bound to 5 and forgets the others, rows is too small and two subfolders remain. RemoveDirectoryA then fails on folder, because it is not empty, and fails on base for the same reason. VelmoraToList is handed rows and probably waits for exactly that count, so a wrong value would spoil the measurement as well.

I want one small record of what was made. A struct Scratch in the anonymous namespace holds a vector of folders and a vector of files. MakeFolder creates a folder, notes its path and returns it, so that main can initialise its path constants directly from the call. NoteFile only notes a path and returns it, because the files come into being in different ways: one through CopyFileA, the thirty small ones through a handle, and aktif.ini probably through the program under test. Remove then does the whole clean-up.

The order inside Remove matters, because RemoveDirectoryA only removes an empty folder. Deleting all files first and then walking the folders in reverse order of creation satisfies that, since a folder is always made before anything inside it. On a full run the folders vector holds base, appFolder, the ini folder, folder and the three subfolders, seven entries in all. The reverse walk takes the subfolders first, then folder, the ini folder, appFolder and finally base. Today the three subfolders go in ascending order and the copied program is deleted after the small files. Neither detail affects what is left on disk.

I considered doing the removal in a destructor, which the struct almost invites. That would change the failure path: when CopyFileA fails, main prints its message and returns 1, and the folders made so far stay where they are. The task asks for no difference there, so an explicit call at the end is the honest equivalent. I also reject a recursive delete of base. It would remove files that this program never made, whereas the present code leaves a folder alone if something unexpected is in it.

For the count, I let rows start at 1 for the parent entry and grow by one for each file and each subfolder at the point where it is made. With all thirty files created, the present expression gives 30 + 3 + 1 = 34, and the counter gives 1 + 30 + 3 = 34. If CreateFileA fails for one file, made holds 29 names and rows is 33 today. The counter also reaches 33, because the increment sits inside the same branch that used to append to made.

The subfolders need a little care. The present code adds 3 regardless of whether CreateDirectoryA succeeds, which is right when a folder is left over from an interrupted run. I therefore increment rows unconditionally in that loop and do not look at the result of CreateDirectoryA. MakeFolder likewise notes the path whether or not the call succeeded, so that a leftover folder is still removed at the end, as happens now.

The ini folder gains a trailing backslash in its path, because aktif.ini is then appended to it directly. The other paths, such as base and appFolder, are already passed to CreateDirectoryA and RemoveDirectoryA in that form, so this introduces nothing new. The early DeleteFileA on aktif.ini has to stay: it clears settings from an earlier run before the first start. Noting the same path for the final clean-up does not replace it.

The file vector now also contains aktif.ini and the copied program, so its size can no longer serve as a row count. That is another reason for a separate counter, and it means made can go. The trace file keeps its own DeleteFileA right after it has been read. It is spelled once through traceFile and is gone before base is removed, so it has no need of the record.

This is a timing program with no checks of its own, so the thing to verify is a complete run. It should print 34 rows in its heading, and its folder should be gone from the temporary directory afterwards. A second useful try is to start it with those folders already present, which should give the same count and the same clean end. Changing the subfolder loop's bound should then need no other change in main.

@@ -136,6 +136,33 @@
     return result;
 }
 
+// The folders and files the runs need: each is noted where it is set up, so
+// that the end of the program need not list them again.
+struct Scratch {
+    std::vector<std::string> folders; // in the order made: a folder before those inside it
+    std::vector<std::string> files;
+
+    std::string MakeFolder(const std::string& path) {
+        CreateDirectoryA(path.c_str(), nullptr);
+        folders.push_back(path);
+        return path;
+    }
+
+    std::string NoteFile(const std::string& path) {
+        files.push_back(path);
+        return path;
+    }
+
+    // The files first, then the folders from the inside out: only an empty
+    // folder can be removed.
+    void Remove() const {
+        for (const std::string& file : files)
+            DeleteFileA(file.c_str());
+        for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder)
+            RemoveDirectoryA(folder->c_str());
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -156,22 +183,21 @@
     // the start-up writes its settings there and shows no error box.
     char temp[MAX_PATH] = {};
     GetTempPathA(MAX_PATH, temp);
-    const std::string base = std::string(temp) + "velmora_startup_bench\\";
-    const std::string appFolder = base + "program\\";
-    const std::string exe = appFolder + "velmora.exe";
-    const std::string folder = base + "small folder\\";
-    CreateDirectoryA(base.c_str(), nullptr);
-    CreateDirectoryA(appFolder.c_str(), nullptr);
-    CreateDirectoryA((appFolder + "ini").c_str(), nullptr);
-    DeleteFileA((appFolder + "ini\\aktif.ini").c_str());
+    Scratch scratch;
+    const std::string base = scratch.MakeFolder(std::string(temp) + "velmora_startup_bench\\");
+    const std::string appFolder = scratch.MakeFolder(base + "program\\");
+    const std::string iniFolder = scratch.MakeFolder(appFolder + "ini\\");
+    const std::string settings = scratch.NoteFile(iniFolder + "aktif.ini");
+    const std::string exe = scratch.NoteFile(appFolder + "velmora.exe");
+    DeleteFileA(settings.c_str());
     if (!CopyFileA(program.c_str(), exe.c_str(), FALSE)) {
         std::fprintf(stderr, "cannot copy %s\n", program.c_str());
         return 1;
     }
     // A small folder: 30 files of a few kinds and 3 folders.
-    CreateDirectoryA(folder.c_str(), nullptr);
+    const std::string folder = scratch.MakeFolder(base + "small folder\\");
     const char* const extensions[] = {".txt", ".htm", ".bmp", ".doc", ".ini"};
-    std::vector<std::string> made;
+    int rows = 1; // the parent entry; each file and folder made below adds one
     for (int i = 0; i < 30; ++i) {
         std::string name = folder + "dosya " + std::to_string(i) + extensions[i % 5];
         HANDLE h = CreateFileA(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
@@ -180,12 +206,14 @@
             DWORD written = 0;
             WriteFile(h, "velmora", 7, &written, nullptr);
             CloseHandle(h);
-            made.push_back(name);
-        }
-    }
-    for (int i = 0; i < 3; ++i)
-        CreateDirectoryA((folder + "klasör " + std::to_string(i)).c_str(), nullptr);
-    const int rows = static_cast<int>(made.size()) + 3 + 1; // and the parent entry
+            scratch.NoteFile(name);
+            ++rows;
+        }
+    }
+    for (int i = 0; i < 3; ++i) {
+        scratch.MakeFolder(folder + "klasör " + std::to_string(i));
+        ++rows;
+    }
 
     // One start of each first: the files they load come into the cache.
     NotepadToWindow();
@@ -221,15 +249,6 @@
     }
     DeleteFileA(traceFile.c_str());
 
-    for (const std::string& name : made)
-        DeleteFileA(name.c_str());
-    for (int i = 0; i < 3; ++i)
-        RemoveDirectoryA((folder + "klasör " + std::to_string(i)).c_str());
-    RemoveDirectoryA(folder.c_str());
-    DeleteFileA((appFolder + "ini\\aktif.ini").c_str());
-    RemoveDirectoryA((appFolder + "ini").c_str());
-    DeleteFileA(exe.c_str());
-    RemoveDirectoryA(appFolder.c_str());
-    RemoveDirectoryA(base.c_str());
+    scratch.Remove();
     return 0;
 }
